The two benchmarks that give the cost of the headword index are misleading. BM_IndexMemory leaves out any block that malloc maps on its own, which is where a large index can end up, so heap_MiB may show almost nothing for an index of megabytes. BM_BuildIndex also times setting up the shared state and freeing the finished index. With no installed word table, both report figures for an empty table as if they were results. The memory figure should cover the completed index, the build time should cover building alone, and a missing table should be reported as an error.

BM_IndexMemory works out what the index costs by subtracting two readings of `mallinfo2().uordblks`, one on each side of constructing a `WordTable`. In glibc, `uordblks` counts the bytes in use inside the arenas only. A block that malloc obtains with its own mmap call is counted separately, in `hblkhd`. The index is an open-addressing table held in one vector, so most of its memory is a single large block, which is exactly the kind that malloc may map separately.

Whether that block is mapped does not depend on its size alone. The mmap threshold starts at 128 KiB by default, and it rises when a mapped block is freed. The same index can therefore land in an arena in one run and in its own mapping in another, depending on what the process has freed before. The present counter is right in the first case and far too low in the second, and nothing in the output says which case occurred.

Suppose the index ends with 262144 slots. A slot holds two `quint32` values, so the block is 2097152 bytes, or 2 MiB. If it comes from an arena, the present `added` is about 2097152 and `heap_MiB` is about 2. If it is mapped, `uordblks` does not move for it and `heap_MiB` is close to 0, while `indexBytes()` still reports the full table. With `hblkhd` added to both readings, the difference is about 2 MiB in either case. A mapped block is rounded up to whole pages, so the figure may be a few KiB higher there.

I put the sum into one small function, `heapInUse`, because the two readings must count the same things for the subtraction to mean anything. Two alternatives suggest themselves. One is to raise the threshold with `mallopt` so that everything stays in the arenas, but that changes the allocator for the whole process and so for the other benchmarks too. The other is to rely on `indexBytes()` alone, but that is the table's own estimate, and the measured number is there to check it. Counting both kinds of block leaves the allocator alone and keeps the two figures independent.

The place of the second reading also needs attention. Today `after` is taken directly after the constructor, and `indexedWords()` is called only later. That is correct only if the constructor already builds the index, which is probably so but is not something the benchmark should depend on. BM_BuildIndex already calls `indexedWords()` after constructing the table. I do the same in BM_IndexMemory: the headword count is asked for first, and the heap is read after it. If the constructor does all the work, the order makes no difference.

BM_BuildIndex has a related problem with its boundaries. Each timed iteration constructs a `Form1State`, which holds several hundred members, builds the table, and then destroys both at the end of the loop body. The comment promises the time to build the index at start-up, yet freeing the slots and handling the state are included. The build probably dominates, but these extra costs have nothing to do with it, and returning a large mapped block to the system is not free.

I therefore create the state once before the loop and keep the table in a `std::optional`. `emplace` builds it and `indexedWords()` makes sure the index is complete. Timing is then paused while `reset()` frees it, and resumed for the next iteration. Every iteration still builds a fresh index from the same text. Pausing has a small cost of its own, which is acceptable because it happens once per full build rather than once per lookup. `WordTable` holds references, so it cannot be assigned, but `emplace` needs only its constructor.

The last gap is a machine without the word table. `WordTable` treats a missing file as an empty text, so both benchmarks run to the end. BM_IndexMemory then sets `words` to 0 and reports a heap figure near 0, and BM_BuildIndex reports a very short time. Those look like excellent results. With the new check on `f.text.isEmpty()`, each one calls `SkipWithError` with "no installed word table (run scripts/setup)" and returns before its loop, so no figure can be mistaken for a measurement.

The rest stays as it is. The counter names are the same, so anything that reads the benchmark output by name keeps working, although `heap_MiB` can rise and the build time can fall against figures saved earlier. The text is still shared through `WordData`, so it should not enter the heap difference. The introductory comment and the comments on the two functions have to say what is now included, what is left out, and that a missing table is an error.

An exact byte count would be a poor thing to pin down, since it varies with the allocator. The useful check is that `heap_MiB` stays near `estimate` whether BM_IndexMemory runs alone or after the other benchmarks, because running order is what can move the mmap threshold. A second check is to run against an empty data folder and confirm that both benchmarks show the error instead of numbers.

@@ -9,7 +9,9 @@
 // the counters give the median and 90th percentile of one lookup in microseconds (each word
 // timed alone), and on the index benchmarks the speed-up over the scan (ratio of the
 // medians). BM_IndexEntry is a hit with the entry's texts taken out; BM_IndexMemory gives
-// what the index adds to the heap, BM_BuildIndex the time to build it at start-up.
+// what the index adds to the heap (blocks that malloc maps on their own included),
+// BM_BuildIndex the time to build it at start-up, without the time to free it again.
+// Without an installed table every benchmark is skipped with an error.
 #include "dictionary/inflection.h"
 #include "dictionary/wordtable.h"
 #include "lesson/lessonfile.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -215,10 +218,24 @@
     state.counters["p90_us"] = quantile(each, 0.9);
 }
 
-// The heap the index adds over the text (measured around building it), and its own estimate.
+// The bytes of heap in use: the blocks in malloc's arenas and those it maps on their own.
+// glibc counts the two apart (uordblks leaves the mapped blocks out), and which kind a large
+// block such as the index's slots becomes depends on its size and on what was freed before.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The heap the index adds over the text (measured around building it, mapped blocks
+// included), and its own estimate.
 void BM_IndexMemory(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    if (f.text.isEmpty()) {
+        state.SkipWithError("no installed word table (run scripts/setup)");
+        return;
+    }
     double added = 0;
     double estimate = 0;
     qsizetype words = 0;
@@ -226,12 +243,11 @@
         Form1State s;
         s.WordData = f.text; // shared: the text itself costs nothing here
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapInUse();
         WordTable table(s, f.folder);
-        const size_t after = mallinfo2().uordblks;
-        added = double(after) - double(before);
+        words = table.indexedWords(); // asked first, so the index is complete when measured
+        added = heapInUse() - before;
         estimate = double(table.indexBytes());
-        words = table.indexedWords();
         benchmark::DoNotOptimize(table.find(u"the"));
     }
     state.counters["heap_MiB"] = added / (1024.0 * 1024.0);
@@ -240,15 +256,24 @@
     state.counters["text_MiB"] = double(f.text.size()) * 2 / (1024.0 * 1024.0);
 }
 
-// Building the index when the table is read at start-up.
+// Building the index when the table is read at start-up. The state that holds the text is
+// set up once before the timing, and freeing a built index is not timed.
 void BM_BuildIndex(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    if (f.text.isEmpty()) {
+        state.SkipWithError("no installed word table (run scripts/setup)");
+        return;
+    }
+    Form1State s;
+    s.WordData = f.text;
+    std::optional<WordTable> table;
     for (auto _ : state) {
-        Form1State s;
-        s.WordData = f.text;
-        WordTable table(s, f.folder);
-        benchmark::DoNotOptimize(table.indexedWords());
+        table.emplace(s, f.folder);
+        benchmark::DoNotOptimize(table->indexedWords());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
 }
 
